Most tests of finished films check how many frames there are and when the slides come up, but not what the frames show. Only the ten-slide film at 30 frames a second is compared frame by frame with a stage of its own. A wrong picture in another kind of film would keep its count and pass. Please hold these films to the same comparison: without captions, at other rates, with long slides, of a manual show, of part of a show, after a sound has gone, and with a damaged picture. A failure should name the frame and its moment.

The test AreTheStagesOwn makes the strongest statement about a film. It builds an OwnStage from the order and the report's cues, asks it for the frame at each moment, and compares the answer with the frame that the encoder was given. The other tests I touch stop earlier. They check the places of the cues, the seconds, the chapters or the number of frames, and a number of frames says nothing about what is drawn in them.

That matters because a film can have the right length and the wrong content. The manual show expects 90 frames, and 90 black frames satisfy that check as well as 90 correct ones. The same holds for the 96 frames of the part from slide 4 to slide 6, and for the 90 frames of the show whose second picture is damaged. In each of them a slide that comes up late, or a picture left over from a slide outside the part, would go unnoticed.

The loop in AreTheStagesOwn cannot be reused as it stands, because it divides the frame number by a literal 30. Take a film of two one-second slides at 25 frames a second. Frame 25 lies at exactly 1 second, where slide 2 comes up. The present expression gives 25 / 30, about 0.83 seconds, so the stage would still be on slide 1 and the comparison would be made at the wrong moment. Dividing by Order.Rate gives 1, which is the moment of that frame.

I therefore move the comparison into a function, IsAsStaged, which takes the caught film, the order and the report. It returns a googletest AssertionResult, so that each test can put it into EXPECT_TRUE and still get a useful message. Copying the loop into every test would also work, but then each copy would need its own rate, and a failing QImage comparison prints little that helps a reader.

The message names the frame, the number of frames, the moment in seconds and the places of the cues. If frame 31 of a 60-frame film at 30 frames a second is wrong, it says frame 31 of 60, at about 1.03 seconds, followed by 1@0 2@1. From that I can see that the fault lies just after the second slide has come up. The present loop says only which frame it is, beside whatever googletest prints for two images.

A loop over no frames finds no difference, so an empty film would pass the comparison. IsAsStaged reports a failure when there are no frames, which keeps it from succeeding for nothing. The tests that know the exact count still state it themselves, since the comparison covers the frames that are there and not how many there should be. If a film ended early, every frame in it could still be right.

The cues have to come from the report and not from the plan. FilmReport describes its cues as each slide with its transition as they are in the film, and a run can differ from its plan. The test with the deleted fitted.wav shows this: the report's length is 4 seconds, although a fitted sound was there when the plan was made. There I also pin the places 1@0 2@1 3@2 4@3, so that the four seconds are known to be shared evenly among the four slides, and then compare the frames by those cues.

The ten-slide film is the natural basis for a case without captions. It has missing and damaged pictures in it, and its 312 frames do not depend on whether captions are drawn. The next test, InTheMiddleOfASlideAreItsPictureAsAScreenShowsIt, already turns captions off, but going by its name it looks at the middle of a slide. The new case covers the transitions as well.

For the rates I use 24, 25, 50 and 60 with two slides of one second each. Whole seconds keep the expectation simple: the count is twice the rate, and the second slide falls exactly on a frame. This is where a wrong comparison of times, for example one that lets the slide come up a frame late, would show. I leave out odd slide lengths here, because rounding of the total length is a question of its own.

A long slide is a different risk. While nothing moves, the encoder may get one picture with a count instead of many pictures, so the still stretch has to end exactly when the next slide comes up. With a Timeout of 7, slide 2 comes up at frame 210 of 420. The new case compares all frames with the stage, checks that frames 181 to 209 equal frame 180, and checks that frame 209 differs from frame 419. The last check makes sure that the two slides really look different.

For the damaged picture I keep the report of both films. In the first one NoSlide.bmp is there, so the second cue must name it, and the slides keep their places at 0, 1 and 2 seconds. The comparison has to run before NoSlide.bmp is deleted, because the stage reads the pictures of the cues when it is asked. After the deletion the second film has 30 frames, whose moments end at 29/30 of a second, so the stage needs only the first slide for them.

A part of a show needs two checks. The comparison with the stage shows that the part begins with its own first slide and not with traces of the one before, since the stage knows only the cues of the part. It does not show that a slide looks the same in the part as in the whole film, because both sides of the comparison start from the same report. For that I make the whole film of four slides first and keep a copy of it, as Make replaces the caught film.

I then make the parts 1 to 2, 2 to 3, 3 to 4 and 4 to 4, and compare each slide 20 frames after it has come up. For the part from 3 to 4, frame 20 must equal frame 80 of the whole film, and frame 50 must equal frame 110. Frames during the transition are left out on purpose: the first slide of a part does not follow the same picture as it does in the whole film. By frame 20 the transition is probably over with the rig's settings, since InTheMiddleOfASlideAreItsPictureAsAScreenShowsIt seems to rest on the same moment.

All existing expectations stay, and the frame loop of the ten-slide film becomes a call of the same comparison at the same moments, because the rig sets Order.Rate to 30. The additional cost is well over a thousand small frames drawn twice, at 64 by 36 pixels. I do not add the comparison to tests that use 1280 by 720, since it would cost much more there and say nothing new about the order of the slides.

@@ -47,6 +47,22 @@
     return Text;
 }
 
+// Whether the film has frames, and each of them is what a stage of its own gives at its moment. The
+// pictures of the cues are read here, so they must still be on the disk.
+::testing::AssertionResult IsAsStaged(const CaughtFilm& Film, const FilmOrder& Order,
+                                      const FilmReport& Report) {
+    if (Film.Frames.empty()) return ::testing::AssertionFailure() << "the film has no frames";
+    OwnStage Stage(Order, Report.Cues);
+    for (size_t K = 0; K < Film.Frames.size(); ++K) {
+        const double Seconds = static_cast<double>(K) / Order.Rate;
+        if (Stage.FrameAt(Seconds) == Film.Frames[K]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << K << " of " << Film.Frames.size() << ", at " << Seconds
+               << " seconds, is not the stage's; the slides come up at " << PlacesOf(Report);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each line is "seq|text"; an empty string means no findings.
 std::string TextsOf(const std::vector<RehearsalFinding>& Found) {
     QStringList Lines;
@@ -62,10 +78,41 @@
     EXPECT_EQ(FilmEnd::Made, Report.End);
     // 10.4 seconds at 30 frames a second is 312 frames, and frame K is taken at K/30 seconds.
     ASSERT_EQ(312u, Film->Frames.size());
-    OwnStage Stage(Order, Report.Cues);
-    for (size_t K = 0; K < Film->Frames.size(); ++K)
-        ASSERT_EQ(Stage.FrameAt(static_cast<double>(K) / 30), Film->Frames[K]) << "frame " << K;
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
     EXPECT_TRUE(Film->IsFinished);
+}
+
+TEST_F(FilmMakerFrames, WithoutCaptionsAreTheStagesOwnToo) {
+    Order.CaptionsInPicture = false;
+    AddTenSlidesWithAllKindsOfSounds();
+    const FilmReport Report = Make();
+    EXPECT_EQ(312u, Film->Frames.size());
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
+}
+
+TEST_F(FilmMakerFrames, AreTheStagesOwnAtOtherRates) {
+    AddPictures(2);
+    for (const int Rate : {24, 25, 50, 60}) {
+        Order.Rate = Rate;
+        const FilmReport Report = Make();
+        EXPECT_EQ("1@0 2@1 ", PlacesOf(Report)) << "rate " << Rate;
+        // Two slides of one second each; the second comes up exactly on a frame.
+        EXPECT_EQ(2 * static_cast<size_t>(Rate), Film->Frames.size()) << "rate " << Rate;
+        EXPECT_TRUE(IsAsStaged(*Film, Order, Report)) << "rate " << Rate;
+    }
+}
+
+TEST_F(FilmMakerFrames, OfALongSlideStayUntilTheNextOneComesUp) {
+    Put("Timeout", u"7"_s);
+    AddPictures(2);
+    const FilmReport Report = Make();
+    EXPECT_EQ("1@0 2@7 ", PlacesOf(Report));
+    ASSERT_EQ(420u, Film->Frames.size());
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
+    // Slide 2 comes up at frame 210; in the second before it nothing moves.
+    for (size_t K = 181; K < 210; ++K)
+        EXPECT_EQ(Film->Frames[180], Film->Frames[K]) << "frame " << K;
+    EXPECT_NE(Film->Frames[209], Film->Frames[419]);
 }
 
 TEST_F(FilmMakerFrames, InTheMiddleOfASlideAreItsPictureAsAScreenShowsIt) {
@@ -110,6 +157,7 @@
     SlideShow->ProgressionMethod = 1;
     const FilmReport Report = Make();
     EXPECT_EQ("1@0 2@1 3@2 ", PlacesOf(Report));
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
     // Three slides of one second each at 30 frames a second give 90 frames.
     EXPECT_EQ(90u, Film->Frames.size());
 }
@@ -172,6 +220,9 @@
     };
     const FilmReport Report = Make(Planned, Watch);
     EXPECT_EQ(4, Report.Seconds);
+    // The frames follow the cues of the run, not those of the plan.
+    EXPECT_EQ("1@0 2@1 3@2 4@3 ", PlacesOf(Report));
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
     // Total is the last one told, and it must have dropped to the run's four seconds.
     EXPECT_EQ(4, Total) << "when it is known";
     EXPECT_EQ(120u, Film->Frames.size());
@@ -228,13 +279,18 @@
     QByteArray Damaged = ReadFile(PicturePath(Slide(2).SlideID));
     Damaged.truncate(Damaged.size() / 2);
     WriteFile(PicturePath(Slide(2).SlideID), Damaged);
-    Make();
+    FilmReport Report = Make();
     // With NoSlide.bmp there, the damaged picture does not stop the show; once it is deleted, only
     // the first slide and one chapter remain.
     EXPECT_EQ(3u, Film->Setup.Chapters.size());
     EXPECT_EQ(90u, Film->Frames.size());
+    ASSERT_EQ("1@0 2@1 3@2 ", PlacesOf(Report));
+    EXPECT_EQ(AppPathCache + u"NoSlide.bmp"_s, Report.Cues[1].Picture);
+    // Compared before NoSlide.bmp goes, since the stage reads it again.
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
     DeleteFile(AppPathCache + u"NoSlide.bmp"_s);
-    Make();
+    Report = Make();
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
     EXPECT_EQ(1u, Film->Setup.Chapters.size());
     EXPECT_EQ(30u, Film->Frames.size());
 }
@@ -270,6 +326,31 @@
     // The ramp time at 0.1 seconds, less 0.1, is where the fitted track stood when the film began.
     EXPECT_NEAR(1.2, harness::RampTime(Left(At(0.1))) - 0.1, 1e-4)
         << "the fitted track at its place";
+    EXPECT_TRUE(IsAsStaged(*Film, Order, Report));
+}
+
+TEST_F(FilmMakerPart, ShowsItsSlidesAtRestAsTheWholeFilmDoes) {
+    Order.CaptionsInPicture = false;
+    AddPictures(4);
+    Make();
+    // The whole film is copied before its parts are made.
+    const CaughtFilm Whole = *Film;
+    ASSERT_EQ(120u, Whole.Frames.size());
+    for (const auto& [First, Last] : {std::pair(1, 2), {2, 3}, {3, 4}, {4, 4}}) {
+        Order.First = First;
+        Order.Last = Last;
+        const FilmReport Report = Make();
+        const auto Slides = static_cast<size_t>(Last - First + 1);
+        ASSERT_EQ(30 * Slides, Film->Frames.size()) << First << " to " << Last;
+        EXPECT_TRUE(IsAsStaged(*Film, Order, Report)) << First << " to " << Last;
+        // The part's first frame is this one of the whole film.
+        const size_t Begin = 30 * static_cast<size_t>(First - 1);
+        // 20 frames after a slide has come up its transition is over; before that the first slide
+        // of a part differs, as it does not follow the same picture.
+        for (size_t K = 20; K < Film->Frames.size(); K += 30)
+            EXPECT_EQ(Whole.Frames.at(Begin + K), Film->Frames[K])
+                << First << " to " << Last << ", frame " << K;
+    }
 }
 
 TEST_F(FilmMakerPart, IsNotConcernedWithSlidesBehindIt) {
